When a note length is set to Custom, the mouse wheel over the two number fields only steps a single number, by 1 or with Ctrl by 10. Musicians mostly want to make a length twice or half as long, and that takes several steps and some arithmetic. Holding Alt without Ctrl while turning the wheel over either field should double the custom length on the way up and halve it on the way down. The result must be exact and both numbers must stay within 1 to 99. If no such fraction exists, the length stays. Trackpad glide should not count.

The wheel handler first finds out which of the two fields the pointer is over and returns when it is neither, or when `deltaY` is zero. After that it knows one modifier, Ctrl, which turns the step of 1 into a step of 10. Both steps are additive and concern a single field. Alt is not looked at, so a turn with Alt held behaves like a plain turn.

Additive steps suit a counter, but a note length is a ratio, and the natural moves on it are twice as long and half as long. Take 3/8 and a musician who wants 3/16. Over the denominator that is eight single steps up, or one Ctrl step from 8 to 18 and two single steps back. For 3/4 it is four steps down. In both cases the musician has to work out first which number to change and to what value, although the intention is simply "half" or "double".

The simplest idea is to double or halve the number under the pointer. I decide against it, because halving an odd number has to round, so 7 would become 3 and the way back would give 6. It also makes the direction depend on the field, since a larger denominator means a shorter length. Working on the whole fraction avoids both problems: up is always longer, down is always shorter, and a step back returns to the same length.

The arithmetic goes into a small file-local function, `doubledOrHalved`. To double a length, either the denominator is halved or the numerator is doubled, and for halving the two parts exchange roles. If the part that may be halved is even, I halve it, which keeps the numbers small. Otherwise I double the other part. With 3/8 this gives 3/4 on the way up and 3/16 on the way down, and usually only one of the two numbers changes.

The limit of 99 needs care. With 33/66, halving would need a denominator of 132, which the field cannot hold, yet the length is simply 1/2 and its half is 1/4. So when the doubled part would pass `maximumValue`, I divide both parts by their greatest common divisor and check again. `std::gcd` from `<numeric>` does this, and the file already uses C++17 features such as structured bindings. I reduce only in that situation, because a musician who has entered 3/6 probably wants to keep seeing numbers close to those.

If the reduced fraction still does not fit, the function returns the original parts. An example is 96/25 on the way up: 25 is odd, 192 is too large, and the two numbers share no divisor. Clamping to 99/25 would be wrong here, as it is neither double nor reversible. Because the check is made on the reduced form, the length stays only when no exact result exists within the range.

The function relies on both parts being at least 1 and at most 99. `labelTextChanged` already has this rule, spread over several conditions: 0 becomes the minimum, 100 and above become the maximum, and a negative number becomes the minimum. Together that is a plain clamp to `minimumValue` and `maximumValue`, so I move it into a `fieldValue` helper built on `juce::jlimit` and use it in both places. For typed text the results are the same: an empty field gives 1, "07" gives 7, and 100 gives 99.

New values go through `setText` with `sendNotificationSync`. The constructor binds each label's `onTextChange` to `labelTextChanged`, which writes the property to the tree through the undo manager. That way no second route into the state appears. If both numbers change, as from 33/66 to 1/4, there are two writes, and the fraction in between is 1/66. Neither part is 0 at any moment. I set a field only when its number really differs, so an editor that may be open in the other field is not closed for nothing.

Alt is the modifier I choose because Ctrl is taken and Shift is awkward: macOS turns a vertical wheel move with Shift held into a horizontal one, and the handler returns when `deltaY` is zero. Ctrl together with Alt keeps the step of 10 it has today, so the new branch asks for Alt without Ctrl. The only gesture whose meaning changes is therefore Alt without Ctrl, which today gives the ordinary step of 1.

Doubling grows quickly, and a trackpad goes on sending events after the fingers have left it. A few of those would carry a length straight to the end of the range. JUCE marks such events with `isInertial`, so the Alt branch ignores them. Ordinary steps continue to accept them, since I see no reason to change how they feel. Events during the swipe itself still count one by one, and an overshoot can be undone exactly by turning back.

As a concrete comparison, take 3/8 with the pointer over the denominator and one Alt turn up. Under the present lines the step is 1, so the denominator becomes 9 and the length gets shorter. Under the new lines the denominator is even, so it becomes 4 and the length is 3/4. The same turn over the numerator gives 4/8 today and also 3/4 afterwards, because the field under the pointer no longer decides the outcome.

A test should send Alt wheel events over each field and read the two properties from the tree. It should pin 3/8 to 3/4 and 3/16, 33/66 down to 1/4, and 96/25 unchanged on the way up. It should also check that an inertial Alt event changes nothing and that Ctrl with Alt from 8 still gives 18. For the shared clamp, setting a label's text to an empty string, "07" and "100" should store 1, 7 and 99.

@@ -4,9 +4,12 @@
  * the attachment, the fields write to it through labelTextChanged, and changes of the tree from
  * elsewhere, such as an undo, come back through valueTreePropertyChanged. currentLength and
  * previousLength hold the last two lengths, so that a change to Custom can start from the fraction
- * of the length before it.
+ * of the length before it. The mouse wheel over a field steps its number; with Alt held it doubles
+ * or halves the whole custom length instead.
  */
 #include "widgets/UINoteLength.h"
+
+#include <numeric>
 
 namespace varnix
 {
@@ -76,7 +79,8 @@
         auto* raw = label.get();
         label->onTextChange = [this, raw, &property] { labelTextChanged (*raw, property); };
         label->setStatusBarText (helpTexts[i]);
-        // Lets wheel moves over the field arrive in this component's mouseWheelMove.
+        // Lets wheel moves over the field arrive in this component's mouseWheelMove, which knows
+        // both fields and with Alt held may change either of them.
         label->addMouseListener (this, false);
     }
 
@@ -112,17 +116,18 @@
     denominatorLabel->setColours (keys);
 }
 
+// The number a field stands for, always within the range of a custom fraction's parts.
+static int fieldValue (const UIEditLabel& label)
+{
+    // An empty field or a text without a leading number reads as 0 and so becomes the minimum.
+    // A negative number cannot be typed (digits only) but may come from the tree.
+    return juce::jlimit (UINoteLength::minimumValue, UINoteLength::maximumValue, label.getText().getIntValue());
+}
+
 void UINoteLength::labelTextChanged (UIEditLabel& label, const juce::Identifier& property)
 {
-    // An empty field or a text without a leading number reads as 0 and so becomes the minimum;
     // "07" becomes 7 and is shown that way.
-    int value = label.getText().getIntValue();
-    if (value == 0)
-        value = minimumValue;
-    if (value >= 100)
-        value = maximumValue;
-    // A negative number cannot be typed (digits only) but may come from the tree.
-    value = juce::jmax (minimumValue, value);
+    const int value = fieldValue (label);
 
     // Sent without notification, as this method is itself the handler for text changes.
     label.setText (juce::String (value), juce::dontSendNotification);
@@ -170,6 +175,35 @@
     return fractions[lengthId - 1];
 }
 
+// Makes a custom length exactly twice or half as long: 3/8 gives 3/4 or 3/16. Both parts must be
+// within the fields' range, and so is the result; a length with no such result comes back as it is.
+static std::pair<int, int> doubledOrHalved (int numerator, int denominator, bool longer) noexcept
+{
+    // A length doubles when its denominator halves or its numerator doubles, and the other way
+    // round for half the length. Halving is preferred, as it keeps the numbers small.
+    int halved = longer ? denominator : numerator;
+    int doubled = longer ? numerator : denominator;
+
+    if (halved % 2 == 0)
+    {
+        halved /= 2;
+    }
+    else
+    {
+        // Reduced only when there is no room otherwise: half of 33/66 is 1/4.
+        if (doubled * 2 > UINoteLength::maximumValue)
+        {
+            const int divisor = std::gcd (halved, doubled);
+            halved /= divisor;
+            doubled /= divisor;
+        }
+        if (doubled * 2 > UINoteLength::maximumValue)
+            return { numerator, denominator };
+        doubled *= 2;
+    }
+    return longer ? std::make_pair (doubled, halved) : std::make_pair (halved, doubled);
+}
+
 void UINoteLength::comboBoxChanged (juce::ComboBox*)
 {
     // Custom may also get selected because the tree changed, for instance on loading or undo; the
@@ -233,6 +267,25 @@
     if (label == nullptr || wheel.deltaY == 0.0f)
         return;
 
+    if (event.mods.isAltDown() && !event.mods.isCtrlDown())
+    {
+        // A trackpad's glide after the fingers have left it would run straight on to the limit.
+        if (wheel.isInertial)
+            return;
+
+        // Up makes the length longer over either field, also over the denominator.
+        const auto [numerator, denominator] = doubledOrHalved (fieldValue (*numeratorLabel),
+                                                               fieldValue (*denominatorLabel), wheel.deltaY > 0.0f);
+        const std::pair<UIEditLabel*, int> newValues[] = { { numeratorLabel.get(), numerator },
+                                                           { denominatorLabel.get(), denominator } };
+        // Stored through labelTextChanged, as below. A field that keeps its number is left alone,
+        // since setText would close an editor open in it.
+        for (const auto& [field, newValue] : newValues)
+            if (field->getText().getIntValue() != newValue)
+                field->setText (juce::String (newValue), juce::sendNotificationSync);
+        return;
+    }
+
     // With Ctrl a step is 10: from 8, up gives 18, while down would give -2 and stops at the
     // minimum.
     const int step = event.mods.isCtrlDown() ? 10 : 1;
